The question desk tests barely exercise how remembered answers age. In the table of cache states, a silenced process is looked up at the moment it is silenced, and only one state has any age at all. The 15, 30 and 60 minute silences are never followed to their end, so a desk that dropped a long silence after five minutes would still pass. Please cover a recent answer that is a few minutes old, a silence that outlasts the attack span and a silence that has run out. Also check that the timed silences last their full length in both modes that show windows.

The cache states that Prepare builds are almost all set and used at the same instant. Silenced stores last answer 0 with an expiry of now + 5 * kMinute, and Prepare leaves now where it was, so the question that follows arrives with the full five minutes still to run. Stale is the state whose comment says it moves now back while setting, by 6 minutes, and it covers only an ordinary file answer that has become too old.

That leaves a real gap, because two different clocks are involved. One is the 5-minute attack span, measured from when an entry is set. The other is the expiry of a silence, which the user picks from a list. The desk's interface says a silenced process stays silenced until the cache entry's expiry, and that the list runs 5, 15, 30 and 60 minutes before the "until computer reboots" item. With a 5-minute silence the two clocks end together, so it cannot show which one the desk obeys. The neighbouring silencing test, which finishes by expecting an AskOne window, probably uses just that shortest span.

A concrete case makes this clear. Suppose the desk discarded an entry five minutes after it was set, whatever its expiry. Under the present Silenced row in mode 1, zero minutes have passed since the entry was set, so the answer is protect, the kind is -1 and the row passes. In the new SilencedEarlier state the entry is set 6 minutes ago and expires 9 minutes from now, which is a 15-minute silence. The faulty desk would find nothing there and queue kind 1 with no answer, while the row expects protect and no window, so the fault shows.

I want three new states. AnsweredOtherFileEarlier is an answer about b.doc given 4 minutes ago, still inside the attack span, so it must give the same results as AnsweredOtherFile: protect and kind 4 in mode 2, no answer and kind 2 in mode 1. SilencedEarlier gives protect and no window in both modes. SilenceOver is set 20 minutes ago and ended 5 minutes ago, so it must behave like Stale: protect and kind 3 in mode 2, no answer and kind 1 in mode 1.

All of these need the step that Stale already performs: save now, move it back, call CacheSet and restore it. Copying that block three more times would bury the values that matter, so I put it in a local lambda, setEarlier, which takes the age in minutes and the CacheSet values after the process name. Stale becomes a call with 6 and the same arguments as before, so its entry does not change. The expiry is passed as an absolute time. Since the argument is evaluated before the lambda moves now, now + 9 * kMinute is relative to the moment of the question, as intended.

For SilenceOver I deliberately put both clocks in the past. An entry set a minute ago with an expiry already behind it would raise a question whose answer I cannot derive from the interface, and the time list cannot produce such an entry anyway. With 20 minutes of age and an expiry 5 minutes back, the entry is finished by either measure, and a one-file window is the expected result.

The table plants entries directly with CacheSet, so it does not prove that a window's choice leads to the right length of silence. A separate test does that from end to end. For kModeAsk and kModeDenyReport, and for items 1 to 4, it starts from AnsweredOtherFile, so the first window is the continuous-attack one, and returns the item as the window's result. It then asks again 0.1 minutes before the span ends and 0.1 minutes after.

For item 3, which is 30 minutes, the second question arrives at 29.9 minutes and must be answered protect with an empty queue. The third arrives at 30.1 minutes and must queue one window, which is AskOne in mode 1 and InfoOne in mode 2. The margin of 0.1 minutes is far larger than any rounding in day fractions, and it avoids asserting what happens exactly at the expiry. Item 5 stays out of the loop because its 999 days stand for "until computer reboots" and not for a timed silence.

In deny-and-report mode protect is sent whether or not a window follows, so the answer alone proves little there. The queue length and the window kind are what tell a silence from a new window, and I check both. Before the last window opens I switch the scripted result to -1, because a time-list item is not a meaningful result for a one-file window.

Each round builds a new desk, so no cache entry carries over, and now simply keeps moving forward. I append the new enumerators after Stale because the table's trace prints the state as a number, and this way the existing numbers keep their meaning. The Prepare comment must describe the new states as well, since it now has to explain several ages. The existing rows and their expectations stay as they are.

@@ -72,16 +72,29 @@
 };
 
 // The cache states a question can meet.
-enum class Cache { Empty, Silenced, FileProtected, FileAllowed, Pending, AnsweredOtherFile, Stale };
+enum class Cache {
+    Empty, Silenced, FileProtected, FileAllowed, Pending, AnsweredOtherFile, Stale,
+    AnsweredOtherFileEarlier, SilencedEarlier, SilenceOver
+};
 
 // The first CacheGet fixes the cache's mode before any CacheSet. CacheSet arguments are process,
 // file, last answer, expiry and file state, the values CacheGet later reports. AnsweredOtherFile
 // stores "EVIL.EXE" so the case shows the process match ignores case. Stale moves now back 6
 // minutes while setting, since the desk reads the time through the lambda; this leaves the entry
-// outside the 5-minute attack span.
+// outside the 5-minute attack span. The states after it are aged the same way:
+// AnsweredOtherFileEarlier is 4 minutes old and so still inside the attack span, SilencedEarlier is
+// 6 minutes into a 15-minute silence, and SilenceOver is such a silence that ended 5 minutes ago.
 void Prepare(nv::TQuestionDesk& desk, Cache state, double& now) {
     desk.CacheGet("evil.exe", "");  // the first lookup of a mode starts with an empty cache
     const std::string file = "C:\\Data\\a.doc";
+    // Sets the entry as it would have been set that many minutes ago; expiry is absolute.
+    auto setEarlier = [&](double minutes, const std::string& answeredFile, int lastAnswer, double expiry,
+                          int fileState) {
+        const double saved = now;
+        now -= minutes * kMinute;
+        desk.CacheSet("evil.exe", answeredFile, lastAnswer, expiry, fileState);
+        now = saved;
+    };
     switch (state) {
         case Cache::Empty: break;
         case Cache::Silenced: desk.CacheSet("evil.exe", "", 0, now + 5 * kMinute, 0); break;
@@ -89,13 +102,10 @@
         case Cache::FileAllowed: desk.CacheSet("evil.exe", file, -4, 0, -2); break;
         case Cache::Pending: desk.CacheSet("evil.exe", "C:\\Data\\b.doc", -3, 0, 0); break;
         case Cache::AnsweredOtherFile: desk.CacheSet("EVIL.EXE", "C:\\Data\\b.doc", -4, 0, -1); break;
-        case Cache::Stale: {
-            double saved = now;
-            now -= 6 * kMinute;
-            desk.CacheSet("evil.exe", file, -4, 0, -1);
-            now = saved;
-            break;
-        }
+        case Cache::Stale: setEarlier(6, file, -4, 0, -1); break;
+        case Cache::AnsweredOtherFileEarlier: setEarlier(4, "C:\\Data\\b.doc", -4, 0, -1); break;
+        case Cache::SilencedEarlier: setEarlier(6, "", 0, now + 9 * kMinute, 0); break;
+        case Cache::SilenceOver: setEarlier(20, "", 0, now - 5 * kMinute, 0); break;
     }
 }
 
@@ -127,6 +137,9 @@
         {2, false, Cache::Pending, protect, -1},
         {2, false, Cache::AnsweredOtherFile, protect, 4},
         {2, false, Cache::Stale, protect, 3},
+        {2, false, Cache::AnsweredOtherFileEarlier, protect, 4},
+        {2, false, Cache::SilencedEarlier, protect, -1},
+        {2, false, Cache::SilenceOver, protect, 3},
         {1, false, Cache::Empty, none, 1},
         {1, false, Cache::Silenced, protect, -1},
         {1, false, Cache::FileProtected, protect, -1},
@@ -134,6 +147,9 @@
         {1, false, Cache::Pending, protect, -1},
         {1, false, Cache::AnsweredOtherFile, none, 2},
         {1, false, Cache::Stale, none, 1},
+        {1, false, Cache::AnsweredOtherFileEarlier, none, 2},
+        {1, false, Cache::SilencedEarlier, protect, -1},
+        {1, false, Cache::SilenceOver, none, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " install " + std::to_string(c.install) + " cache " +
@@ -261,6 +277,38 @@
     EXPECT_EQ(view.windows.back().kind, nv::WindowKind::AskOne);
 }
 
+// The 5-minute silence is as long as the attack span; the longer ones show that a silence lasts
+// until its own expiry. Item 5 has no end to wait for.
+TEST_F(DeskTest, EachTimedSilenceLastsItsFullLengthInBothWindowModes) {
+    for (int m : {nv::kModeAsk, nv::kModeDenyReport}) {
+        const bool ask = m == nv::kModeAsk;
+        for (int item = 1; item <= 4; ++item) {
+            SCOPED_TRACE("mode " + std::to_string(m) + " item " + std::to_string(item));
+            mode = m;
+            desk = MakeDesk();
+            Prepare(*desk, Cache::AnsweredOtherFile, now);
+            view.windows.clear();
+            view.onWindow = [item](const nv::WindowModel&) { return nv::WindowResult{item, false}; };
+            desk->HandleQuestion(Question("1", "evil.exe", "a.doc"), &sink);
+            desk->ShowNext();
+            ASSERT_EQ(view.windows.size(), 1u);
+            EXPECT_EQ(view.windows[0].kind, ask ? nv::WindowKind::AskAttack : nv::WindowKind::InfoAttack);
+            // Just before the end: still silent.
+            now += nv::AttackSpanDays(item) - 0.1 * kMinute;
+            desk->HandleQuestion(Question("2", "evil.exe", "other.doc"), &sink);
+            EXPECT_EQ(sink.Answers().back(), "2=protect");
+            EXPECT_EQ(desk->QueueLength(), 0u);
+            // Just after it: a one-file window again.
+            now += 0.2 * kMinute;
+            view.onWindow = [](const nv::WindowModel&) { return nv::WindowResult{-1, false}; };
+            desk->HandleQuestion(Question("3", "evil.exe", "other.doc"), &sink);
+            EXPECT_EQ(desk->QueueLength(), 1u);
+            desk->ShowNext();
+            EXPECT_EQ(view.windows.back().kind, ask ? nv::WindowKind::AskOne : nv::WindowKind::InfoOne);
+        }
+    }
+}
+
 TEST_F(DeskTest, ASecondQuestionWhileTheWindowIsOpenIsAnsweredProtectWithoutAWindow) {
     // The callback calls HandleQuestion from inside ShowWindow, as the pipe thread would. That
     // question is answered protect before the window's own answer.
